The tests for reading Standard MIDI Files compare the events and the faults, but they do not show what a damaged or irregular file becomes when the song read from it is saved. Wrong track lengths, missing end-of-track events, missing tracks and skipped system messages should each have their saved bytes pinned, and the saved file should read back without faults. The tests also leave out key pressure, controllers, channel pressure, channels after the first, delta times of the longest encoding and messages around eight bytes. Please cover these, because a mistake there would silently spoil a user's song.

The parameterised reader test reads a file into a song, compares `SongText(song)` with the expected tracks, and compares the reported faults and the header values. The skipped-message test does the same for one kind of fault and ends with the offset, 27. Neither goes on to write the song. That matters because the model is only half of what a user gets: after a damaged file has been opened and saved, the written bytes are what remains.

The codec's contract is precise enough to test against. `WriteStandardMidi` promises a header chunk, then one track chunk per track, with every event carrying its own status byte, and an end of track at delta 0 for a track that has none. So the saved form of a repaired file follows from the events that were read, and I can write it out by hand instead of deriving it from the writer.

I use two kinds of check. The first is a table that pairs an input file with the exact bytes expected after writing. The second is a helper, `ExpectSoundWhenWritten`, which writes a song, reads the result into a fresh `CMidi` and expects no faults, the same header values, and the same events plus any end of track that was added. The table catches a wrong byte. The helper catches a file that our own reader would complain about, and it suits tests where spelling out each result would be tedious.

I considered putting the write-back check straight into the big `ReadCase` test, so that each row would get it for free. I decide against that. Some of those rows concern header chunks of unusual length, and what the writer does with the stored length after such a read still has to be checked in the codec. A separate table lets me choose inputs whose saved form follows from the documented contract, and it shows input and output side by side.

Take a track chunk that declares 10 bytes but holds a note on and an end of track, 8 bytes in all, followed by two zero bytes. Today's style of case can state the events and the data check, but says nothing about the saved length. The new row `DeclaredLengthCorrected` expects a chunk that declares 8 bytes and carries no padding, followed by the second track unchanged.

The opposite damage is a track with no end-of-track event. A chunk holding `00 90 3C 64 60 80 3C 00` must be saved with `00 FF 2F 00` after it and a declared length of 12 instead of 8. Tracks that come out empty, because the file ends early or holds no chunk where one is due, must still be saved as chunks. Otherwise the track count in the header would promise more tracks than follow. The rows for those inputs expect `Trk(kEot)` in each such position.

For skipped messages the interesting part is the delta. With the clock case, the track holds a note on, then `10 F8`, then `20 80 3C 00`, then `00 3C 00`. The present test expects the note off at 48 ticks. The new check also expects the saved track to hold `30 80 3C 00 00 80 3C 00`, so the F8 byte is gone, the two deltas are one, and the running status is spelled out. The row with several messages in a row has a sum of 0x38, which also fits in one delta byte, so formatting `noteOffDelta` as a single hex byte is safe for this table.

On the reading side, the running-status case near my first table insertion uses statuses 90, C0 and E0, all on the first channel. The number of data bytes depends on the upper half of the status byte, and a mistake for a kind that is not tried would go unnoticed. I therefore loop over the statuses from 0x80 to 0xEF, 112 in total. For C0 to DF the loop gives one data byte, and for the others two.

Each round of that loop sends the message once at delta 0, once at delta 128 with its status, and once at delta 96 with running status. For status D3 the data is `05`, so the expected events are `0: D3 05`, `128: D3 05`, `96: D3 05` and the end of track, and the saved bytes contain D3 three times. If a reader took two data bytes for D3, it would swallow the following delta byte, and the event list would differ at once. A small extra case checks that running status follows the most recent channel when messages alternate between channels 4 and 5.

Delta times have their own boundaries, because the file format packs seven bits into each byte. I take the smallest and largest value of each length from one to four bytes, ending at `FF FF FF 7F`, which is 268435455 ticks. These encodings are already minimal, so the saved file must equal the input byte for byte. A delta that is longer than necessary belongs in the write-back table instead, where `80 80 00` must be saved as `00`.

`CMidiObj` keeps messages of up to 8 bytes inside the object and puts longer ones on the heap. The long meta and sysex case sits far beyond that limit, so I add one with messages of exactly 8 and 9 bytes, as both text and sysex. I also add a text event with length zero. A further case puts the bytes of a track chunk type and of an end-of-track event inside a sequencer-specific meta event, since a reader that scanned for them instead of trusting the event's length would stop too soon.

The test that cuts a file at each size already expects what remains to be a prefix of the full events. For cuts from 14 bytes on, where the header is complete, I also pass the song to the helper. Below that size the present loop moves on with `continue`, and I leave that as it is, since the header values then are not those of the file. A `SCOPED_TRACE` with the size tells which cut failed.

Both places that turn the collected reports into a `Faults` list contain the same loop, and the helper and the new tests would repeat it again. I move it into `FaultsOf`, and the two existing comparisons keep their expected values and therefore their strictness. `WrittenTracks` adds the end of track only where the last event is something else, so a track that already ends properly is compared unchanged.

The includes need attention too. The file already uses `std::array`, `std::span`, `std::equal` and the fixed-width integer types, and the new helpers use spans and these integers more. I include `<algorithm>`, `<array>`, `<cstdint>` and `<span>` directly, so that the tests do not depend on other headers bringing them in. Nothing outside the tests has to change, because they call the codec only through functions it already declares.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,43 @@
 const std::string kNote = "00 90 3C 64";
 const std::string kShortTrack = Trk(kNote + kEot);  // 16 bytes
 const std::vector<std::string> kShortTrackEvents{"0: 90 3C 64", "0: FF 2F 00"};
+
+// One byte as two hex digits.
+std::string HexByte(std::uint8_t value) { return HexText(std::span<const std::uint8_t>(&value, 1)); }
+
+// The reported faults in the form in which the cases list them.
+Faults FaultsOf(const CollectingDiagnostics& diagnostics)
+{
+    Faults faults;
+    for (const Diagnostic& d : diagnostics.Reports()) faults.emplace_back(d.fault, d.offset);
+    return faults;
+}
+
+// The events of `song` once it is written: a track that does not end with an
+// end-of-track event gets one at delta 0.
+Tracks WrittenTracks(const CMidi& song)
+{
+    Tracks tracks = SongText(song);
+    for (std::vector<std::string>& track : tracks) {
+        if (track.empty() || !track.back().ends_with(": FF 2F 00")) track.push_back("0: FF 2F 00");
+    }
+    return tracks;
+}
+
+// Writes `song` and reads the result again: whatever was wrong with the file
+// the song came from, the written one has no fault and holds the same song.
+void ExpectSoundWhenWritten(const CMidi& song)
+{
+    const std::vector<std::uint8_t> written = Hex(HexText(WriteStandardMidi(song)));
+    CMidi again;
+    CollectingDiagnostics diagnostics;
+    ReadStandardMidi(written, again, diagnostics);
+    EXPECT_EQ(FaultsOf(diagnostics), Faults{});
+    EXPECT_EQ(SongText(again), WrittenTracks(song));
+    EXPECT_EQ(again.m_Header.m_Format, song.m_Header.m_Format);
+    EXPECT_EQ(again.m_Header.m_TrackCount, song.m_Header.m_TrackCount);
+    EXPECT_EQ(again.m_Header.m_Division, song.m_Header.m_Division);
+}
 
 struct ReadCase {
     const char* name;
@@ -87,9 +128,7 @@
     ReadStandardMidi(file, song, diagnostics);
 
     EXPECT_EQ(SongText(song), c.tracks);
-    Faults faults;
-    for (const Diagnostic& d : diagnostics.Reports()) faults.emplace_back(d.fault, d.offset);
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(FaultsOf(diagnostics), c.faults);
     EXPECT_EQ(song.m_Header.m_Format, c.header[0]);
     EXPECT_EQ(song.m_Header.m_TrackCount, c.header[1]);
     EXPECT_EQ(song.m_Header.m_Division, c.header[2]);
@@ -102,6 +141,16 @@
         ReadCase{"MetaSysexAndTwoByteMessages",
                  Mthd(0, 1) + Trk("00 FF 51 03 07 A1 20  00 F0 05 7E 7F 09 01 F7  00 C0 05" + kEot),
                  {{"0: FF 51 03 07 A1 20", "0: F0 05 7E 7F 09 01 F7", "0: C0 05", "0: FF 2F 00"}},
+                 {}},
+        // The data of an event is skipped by its length, whatever it looks like.
+        ReadCase{"ChunkTypeAndEndOfTrackInsideAnEvent",
+                 Mthd(1, 2) + Trk("00 FF 7F 07 4D 54 72 6B FF 2F 00  10 90 3C 64" + kEot) + kShortTrack,
+                 {{"0: FF 7F 07 4D 54 72 6B FF 2F 00", "16: 90 3C 64", "0: FF 2F 00"}, kShortTrackEvents},
+                 {},
+                 {1, 2, 0x60}},
+        ReadCase{"RunningStatusFollowsTheLastChannel",
+                 Mthd(0, 1) + Trk("00 93 3C 64  10 94 40 64  10 43 64  00 D3 20  10 21" + kEot),
+                 {{"0: 93 3C 64", "16: 94 40 64", "16: 94 43 64", "0: D3 20", "16: D3 21", "0: FF 2F 00"}},
                  {}},
         ReadCase{"RunningStatusExpanded",
                  Mthd(0, 1) + Trk("00 90 3C 64  60 3C 00  00 C0 05  10 06  81 00 E0 00 40  00 7F 7F" + kEot),
@@ -229,6 +278,17 @@
                  {kShortTrackEvents, {}, kShortTrackEvents, {}, {}},
                  {{kCheck, 30}, {kTrack, 31}, {kFailed, 64}},
                  {1, 5, 0x60}},
+        ReadCase{"MetaWithoutData",
+                 Mthd(0, 1) + Trk("00 FF 01 00  10 90 3C 64" + kEot),
+                 {{"0: FF 01 00", "16: 90 3C 64", "0: FF 2F 00"}},
+                 {}},
+        // An event holds up to 8 bytes in itself and longer ones on the heap.
+        ReadCase{"MessagesOfEightAndNineBytes",
+                 Mthd(0, 1) + Trk("00 FF 01 05 41 42 43 44 45  00 FF 01 06 41 42 43 44 45 46 "
+                                  "00 F0 06 7E 7F 09 01 02 F7  00 F0 07 7E 7F 09 01 02 03 F7" + kEot),
+                 {{"0: FF 01 05 41 42 43 44 45", "0: FF 01 06 41 42 43 44 45 46", "0: F0 06 7E 7F 09 01 02 F7",
+                   "0: F0 07 7E 7F 09 01 02 03 F7", "0: FF 2F 00"}},
+                 {}},
         ReadCase{"LongMetaAndSysex",
                  Mthd(0, 1) + Trk("00 FF 01 81 00 " + Repeat("41", 128) + "00 F0 81 48 " + Repeat("7E", 199) +
                                   "F7 00 F7 00" + kEot),
@@ -239,6 +299,69 @@
                  Mthd(0, 1) + TrkDeclaring(12, kNote + "00 FF 01 FF FF FF 7F 41"),
                  {{"0: 90 3C 64"}},
                  {{kFailed, 34}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadAndWrittenCase {
+    const char* name;
+    std::string file;
+    std::string written;  // the file that the song read from `file` is saved as
+};
+
+void PrintTo(const ReadAndWrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class SmfReadAndWrittenTest : public ::testing::TestWithParam<ReadAndWrittenCase> {};
+
+// Saving a song that was read from an irregular or damaged file gives a
+// regular one: whole messages, shortest deltas, true lengths, all tracks.
+TEST_P(SmfReadAndWrittenTest, SavesARegularFile)
+{
+    const ReadAndWrittenCase& c = GetParam();
+    CMidi song;
+    IgnoreDiagnostics ignored;
+    ReadStandardMidi(Hex(c.file), song, ignored);
+    EXPECT_EQ(HexText(WriteStandardMidi(song)), HexText(Hex(c.written)));
+    ExpectSoundWhenWritten(song);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smf, SmfReadAndWrittenTest,
+    ::testing::Values(
+        ReadAndWrittenCase{"RunningStatusWrittenOut",
+                           Mthd(0, 1) + Trk("00 90 3C 64  60 3C 00  00 C0 05  10 06" + kEot),
+                           Mthd(0, 1) + Trk("00 90 3C 64  60 90 3C 00  00 C0 05  10 C0 06" + kEot)},
+        ReadAndWrittenCase{"DeltasMadeMinimal",
+                           Mthd(0, 1) + Trk("80 80 00 90 3C 64  80 60 80 3C 00" + kEot),
+                           Mthd(0, 1) + Trk("00 90 3C 64  60 80 3C 00" + kEot)},
+        ReadAndWrittenCase{"ForeignChunksDropped",
+                           Mthd(1, 2) + "58 46 49 48 00 00 00 03 41 42 43 " + kShortTrack +
+                               "58 46 4B 4D 00 00 00 00 " + kShortTrack,
+                           Mthd(1, 2) + kShortTrack + kShortTrack},
+        ReadAndWrittenCase{"BytesAfterTheLastTrackDropped",
+                           Mthd(0, 1) + kShortTrack + "00 01 02 03 04 05 06 07 08",
+                           Mthd(0, 1) + kShortTrack},
+        ReadAndWrittenCase{"DeclaredLengthCorrected",
+                           Mthd(1, 2) + TrkDeclaring(10, kNote + kEot + "00 00") + kShortTrack,
+                           Mthd(1, 2) + kShortTrack + kShortTrack},
+        ReadAndWrittenCase{"DeclaredLengthTooShortCorrected",
+                           Mthd(1, 2) + TrkDeclaring(7, kNote + "00 FF 01 02 41 42" + kEot) + kShortTrack,
+                           Mthd(1, 2) + Trk(kNote + "00 FF 01 02 41 42" + kEot) + kShortTrack},
+        ReadAndWrittenCase{"EndOfTrackAdded",
+                           Mthd(1, 2) + Trk(kNote + "60 80 3C 00") + kShortTrack,
+                           Mthd(1, 2) + Trk(kNote + "60 80 3C 00" + kEot) + kShortTrack},
+        ReadAndWrittenCase{"EndOfTrackAddedToAnEmptyTrack",
+                           Mthd(1, 2) + Trk("") + kShortTrack,
+                           Mthd(1, 2) + Trk(kEot) + kShortTrack},
+        // Tracks that could not be read are written all the same, so that
+        // the header's count holds.
+        ReadAndWrittenCase{"MissingTracksWrittenEmpty",
+                           Mthd(1, 3) + kShortTrack,
+                           Mthd(1, 3) + kShortTrack + Trk(kEot) + Trk(kEot)},
+        ReadAndWrittenCase{"TrackWithoutAChunkWrittenEmpty",
+                           Mthd(1, 3) + kShortTrack + "00 01 02 03 04 05 06 07 " + kShortTrack,
+                           Mthd(1, 3) + kShortTrack + Trk(kEot) + kShortTrack},
+        ReadAndWrittenCase{"CutEventLeftOut",
+                           Mthd(1, 2) + TrkDeclaring(12, kNote + "00 FF 01 04 41"),
+                           Mthd(1, 2) + kShortTrack + Trk(kEot)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SkippedMessage {
@@ -266,6 +389,12 @@
     ASSERT_EQ(diagnostics.Reports().size(), 1u);
     EXPECT_EQ(diagnostics.Reports()[0].fault, kFailed);
     EXPECT_EQ(diagnostics.Reports()[0].offset, 27u);
+
+    // The saved file holds the sum of the deltas and no trace of the message.
+    const std::string delta = HexByte(static_cast<std::uint8_t>(GetParam().noteOffDelta));
+    const std::string written = Mthd(0, 1) + Trk(kNote + delta + " 80 3C 00  00 80 3C 00" + kEot);
+    EXPECT_EQ(HexText(WriteStandardMidi(song)), HexText(Hex(written)));
+    ExpectSoundWhenWritten(song);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +408,45 @@
                       // Several in a row: the next event takes all their deltas.
                       SkippedMessage{"SeveralInARow", "F8 04 F1 05 04 FE", 0x10 + 4 + 4 + 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Program change and channel pressure take one data byte, the other channel
+// messages two, whether the status byte is there or runs on.
+TEST(SmfReaderTest, ReadsEveryChannelMessageOnEveryChannel)
+{
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const bool oneDataByte = (status & 0xE0) == 0xC0;
+        const std::string data = oneDataByte ? "05" : "05 40";
+        const std::string message = HexByte(static_cast<std::uint8_t>(status)) + " " + data;
+        SCOPED_TRACE(message);
+        const std::string start = "00 " + message + " 81 00 " + message + " 60 ";
+        CMidi song;
+        CollectingDiagnostics diagnostics;
+        ReadStandardMidi(Hex(Mthd(0, 1) + Trk(start + data + kEot)), song, diagnostics);
+        EXPECT_EQ(FaultsOf(diagnostics), Faults{});
+        const Tracks expected{{"0: " + message, "128: " + message, "96: " + message, "0: FF 2F 00"}};
+        EXPECT_EQ(SongText(song), expected);
+        EXPECT_EQ(HexText(WriteStandardMidi(song)), HexText(Hex(Mthd(0, 1) + Trk(start + message + kEot))));
+    }
+}
+
+// The smallest and the largest delta of each length, one to four bytes.
+TEST(SmfReaderTest, ReadsDeltasOfEveryLengthAndWritesThemBack)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> deltas{
+        {"00", 0u},           {"7F", 127u},           {"81 00", 128u},          {"FF 7F", 16383u},
+        {"81 80 00", 16384u}, {"FF FF 7F", 2097151u}, {"81 80 80 00", 2097152u}, {"FF FF FF 7F", 268435455u}};
+    for (const auto& [bytes, ticks] : deltas) {
+        SCOPED_TRACE(bytes);
+        const std::vector<std::uint8_t> file = Hex(Mthd(0, 1) + Trk(bytes + " 90 3C 64" + kEot));
+        CMidi song;
+        CollectingDiagnostics diagnostics;
+        ReadStandardMidi(file, song, diagnostics);
+        EXPECT_EQ(FaultsOf(diagnostics), Faults{});
+        const Tracks expected{{std::to_string(ticks) + ": 90 3C 64", "0: FF 2F 00"}};
+        EXPECT_EQ(SongText(song), expected);
+        EXPECT_EQ(HexText(WriteStandardMidi(song)), HexText(file));
+    }
+}
 
 // Formats above 2 and SMPTE frame rates other than 24, 25, 29 and 30 are
 // reported, and the file is read and written back as it is all the same.
@@ -297,9 +465,7 @@
             if ((division & 0x8000) != 0 && division != 0xE828 && division != 0xE728 && division != 0xE350 &&
                 division != 0xE250)
                 expected.emplace_back(ReadFault::FrameRate, 12);
-            Faults faults;
-            for (const Diagnostic& d : diagnostics.Reports()) faults.emplace_back(d.fault, d.offset);
-            EXPECT_EQ(faults, expected);
+            EXPECT_EQ(FaultsOf(diagnostics), expected);
             EXPECT_EQ(song.m_Header.m_Format, format);
             EXPECT_EQ(song.m_Header.m_Division, division);
             EXPECT_EQ(SongText(song), (Tracks{kShortTrackEvents, kShortTrackEvents}));
@@ -330,6 +496,9 @@
         EXPECT_EQ(diagnostics.Reports()[0].fault, kFailed) << size;
         const auto text = SongText(song);
         if (size < 14) continue;
+        // Whatever could be read makes a sound file of its own.
+        SCOPED_TRACE(size);
+        ExpectSoundWhenWritten(song);
         ASSERT_EQ(text.size(), fullText.size());
         for (std::size_t t = 0; t < text.size(); ++t) {
             ASSERT_LE(text[t].size(), fullText[t].size()) << size;
